Reading a GIF currently keeps a full copy of the first frame's indices beside the finished picture, and beside a further full set when the palette is kept. A frame larger than the screen is stored whole although most of it is cropped away, and every screen pixel is tested against the frame's bounds. Large GIFs should need far less working memory: the first frame should reach the screen without being held whole. Pictures, kept palettes and indices, notes and error texts must stay as they are. Allocating the screen before the file has proved intact is acceptable.

Today the first frame is decoded in full before any of it is used. `read_frame` resizes `frame.indices` to `width * height` bytes, has giflib fill it row by row, scans it for indices beyond the palette and returns it. Only after the record loop do `screen_picture` and `screen_indices` run, and each of them walks the whole screen through `compose` and reads from that buffer.

The cost is easy to state for a 4000 x 3000 GIF whose frame fills the screen. The frame takes 12,000,000 bytes, the picture 48,000,000, and with `keep_indices` the second index array another 12,000,000, so 72,000,000 bytes are live together. The first 12,000,000 are pure staging, because every value in them ends up in the picture, and in the kept indices when those are wanted.

A frame larger than the screen is worse in proportion. With a 100 x 100 screen and a 4000 x 3000 frame, 12,000,000 indices are stored and at most 10,000 of them ever reach the screen, since `compose` never visits a frame pixel outside the screen. The rows still have to be decoded, because LZW data has no entry points, but they do not have to be kept.

`compose` is also awkward in itself. It makes up to four comparisons for each screen pixel, although within one row the answer changes at most twice, at the frame's left and right edges. It is a template over two callbacks only because two functions need the same geometry, and the question whether the palette can be kept is settled pixel by pixel, although it depends only on the geometry and the transparent index.

My plan is to let the rows go straight to their destination. `DGifGetLine` already delivers one row at a time, and the row number says where it belongs, so a single row buffer is enough, interlaced or not. A `Screen` object owns the picture and the optional indices, settles the pixels outside the frame when it is made, and takes the frame's rows in any order through `put_row`. For the 4000 x 3000 case this leaves 60,000,000 bytes plus a 4000-byte row.

A smaller step would be to move `frame.indices` into the kept result when the frame covers the screen exactly. That saves one array in one case, but it does nothing for a plain conversion or for an oversized frame, and it leaves two paths to maintain. Decoding by row covers all of these with one path, so I prefer it.

The geometry becomes a `Window`: the frame's rectangle cropped to the screen. A frame that starts at or beyond the right or bottom edge gets an empty window before any subtraction is made, because `width - frame.left` would wrap otherwise. The empty window also has height 0, so `put_row` returns before it computes a position that could lie past the buffer.

Take a screen 4 wide and 3 high with a frame at left 1, top 1, 2 wide and 5 high. The present code stores 10 indices and finds positions 5, 6, 9 and 10 covered. The new window is 2 x 2 at the same corner. The uncovered runs are 4 pixels from 0, then 1 pixel each at 4, 7, 8 and 11. Frame rows 0 and 1 land at 5 and 9, and rows 2 to 4 are decoded and dropped. The same pixels come from the frame and the same ones are transparent.

Colour lookup needs care, because today the index check runs over the whole frame before any lookup. If rows are converted as they arrive, an index beyond the palette would be looked up first. I extend the lookup table to 256 words, one for each value a byte can hold, with 0 for those beyond the palette. The lookup is then always in bounds, and a file with such an index is still refused before its picture can leave the reader. The transparent index also maps to 0 in that table, which replaces the comparison per pixel.

The refusals have to keep their order and text. Currently every row is decoded before indices are checked, so a file that is both cut short and has a bad index is reported for the failed read. Throwing at the first bad row would change that, so I note the bad index and refuse after the last row. An interlaced frame adds a twist: with 4 palette entries, index 9 in row 4 and index 7 in row 1, today's scan from the top reports 7. Row 4 is stored before row 1, so I keep the bad index of the topmost bad row seen so far. Row 4 sets 9, row 1 replaces it with 7, and the message is the same.

The refusal for a palette that cannot be kept now has its answer at construction: some pixel is uncovered and there is no transparent entry. It must not be thrown there, because damage later in the file is reported first today. The `Screen` therefore remembers the fact, allocates no indices in that case, and `finish` throws the unchanged message once the record loop is over. A transparent index beyond the palette still counts as having none.

`has_transparency` keeps its meaning too. It is true if an uncovered run is not empty or if a visible pixel maps to a transparent word. Transparent pixels in the cropped part of the frame do not count, because `put_row` looks only at the window's columns and rows. The kept palette still clears only the alpha of the transparent entry, so its colour and position survive.

There is one trade. The picture is allocated as soon as the first frame's header is read, so a damaged file occupies the screen's memory before it is refused, and on a machine short of memory it may end in `std::bad_alloc` instead of the damage message. Both size checks still come before their allocations, and I accept this for the lower peak on files that are good. The frame's own check stays even though its indices are no longer stored, since it is what refuses a frame the file cannot hold.

Tests should pin the cropped frame above with its exact pixels, a frame wholly off the screen with and without a transparent entry, and an interlaced frame that reads the same as its plain twin, with `keep_indices` on. I would also pin the interlaced file with two bad indices, so that the reported index stays the topmost one. The existing tests already compare a plain and an interlaced GIF and expect an `Error` for a GIF that is refused with `keep_indices`, and callers still use `read_gif` exactly as before.

@@ -2,10 +2,10 @@
  * Decodes a GIF held in memory into a picture, and on request into a palette with an index for
  * each screen pixel. giflib pulls its bytes through on_read from a Source that read_gif owns, and
  * refuse consults the same Source to tell a file cut short from a corrupt one. read_gif walks the
- * records up to the trailer, sending the first frame through read_frame and later ones through
- * skip_frame. The decoded Frame is then laid on the screen by compose, which serves both
- * screen_picture and screen_indices. Sizes are checked before the pixel buffers are allocated, and
- * indices before they look up a colour.
+ * records up to the trailer. The first frame is described by describe_frame, then decoded by
+ * decode_frame, which hands each row to a Screen as it comes, so the frame is never held whole.
+ * Later frames go through skip_frame. Sizes are checked before the pixel buffers are allocated; an
+ * index beyond the palette is refused once the frame's rows are read.
  */
 #include "image/gif_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -83,11 +84,12 @@
     GifFileType* gif_ = nullptr;
 };
 
+// What the file says of a frame ahead of its pixels.
 struct Frame {
     std::uint32_t left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint8_t> indices;  // width * height, top row first
-    std::vector<Pixel32> palette;       // opaque words
+    bool interlaced = false;
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<Pixel32> palette;  // opaque words
 };
 
 void check_size(std::uint64_t width, std::uint64_t height, std::size_t file_size, std::string_view name) {
@@ -125,13 +127,13 @@
     return order;
 }
 
-// Expects giflib to have just read the frame's image header. The transparent index is passed in
-// because its extension comes before the frame.
-Frame read_frame(GifReader& gif, Source& source, int transparent, std::string_view name) {
+// Expects giflib to have just read the frame's image header, and reads none of its pixels. The
+// transparent index is passed in because its extension comes before the frame.
+Frame describe_frame(GifReader& gif, const Source& source, int transparent, std::string_view name) {
     const GifImageDesc& desc = gif->Image;
     Frame frame{.left = static_cast<std::uint32_t>(desc.Left), .top = static_cast<std::uint32_t>(desc.Top),
                 .width = static_cast<std::uint32_t>(desc.Width), .height = static_cast<std::uint32_t>(desc.Height),
-                .transparent = transparent};
+                .interlaced = desc.Interlace, .transparent = transparent};
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) refuse_damaged(name, "its first frame has no colour table");
     for (int j = 0; j < map->ColorCount; ++j) {
@@ -141,24 +143,8 @@
         frame.palette.push_back(0xFF000000u | Pixel32{c.Red} << 16 | Pixel32{c.Green} << 8 | c.Blue);
     }
     // The frame has a size of its own, which the check on the screen does not bound, so it is
-    // checked before its indices are allocated.
+    // checked before any of its rows is decoded.
     check_size(frame.width, frame.height, source.file.size(), name);
-    frame.indices.resize(std::size_t{frame.width} * frame.height);
-    // giflib hands rows over in stored order, so each one is decoded straight into its final
-    // place.
-    for (const std::uint32_t y : stored_row_order(frame.height, desc.Interlace)) {
-        if (DGifGetLine(gif.get(), frame.indices.data() + std::size_t{y} * frame.width,
-                        static_cast<int>(frame.width)) == GIF_ERROR) {
-            refuse(source, gif->Error, name);
-        }
-    }
-    for (const std::uint8_t index : frame.indices) {
-        // screen_picture looks up the palette without a check of its own and relies on this one.
-        // With 4 entries, index 4 is refused, even when it is the transparent index.
-        if (index >= frame.palette.size()) {
-            refuse_damaged(name, format("a pixel has index %u, its palette has %zu entries", index, frame.palette.size()));
-        }
-    }
     return frame;
 }
 
@@ -191,65 +177,132 @@
     }
 }
 
-// The frame on the screen: `covered` gives a pixel of the frame, `uncovered` one outside it.
-template <class Covered, class Uncovered>
-void compose(const Frame& frame, std::uint32_t width, std::uint32_t height, Covered covered, Uncovered uncovered) {
+// The part of the screen that a frame covers.
+struct Window {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+Window covered_window(const Frame& frame, std::uint32_t width, std::uint32_t height) {
+    // A frame that starts beyond the screen covers nothing, and the subtractions would wrap.
+    if (frame.left >= width || frame.top >= height) return {};
+    return {.left = frame.left, .top = frame.top, .width = std::min(frame.width, width - frame.left),
+            .height = std::min(frame.height, height - frame.top)};
+}
+
+// Calls run(k, count) for each stretch of screen pixels outside the window: `count` pixels, which
+// may be 0, from position k. With a 2 x 2 window at left 1, top 1 on a screen 4 wide, row 1 gives
+// 1 pixel at 4 and 1 at 7.
+template <class Run>
+void for_each_uncovered(const Window& window, std::uint32_t width, std::uint32_t height, Run run) {
+    const std::uint32_t right = window.left + window.width;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t k = std::size_t{y} * width + x;
-            // The lower bounds come first because the unsigned subtractions would wrap. Parts of
-            // the frame beyond the screen are never visited, which crops it. With the frame at
-            // left 1, top 1 on a screen 4 wide, x 2, y 1 is k 6 and the frame's column 1, row 0.
-            if (x >= frame.left && x - frame.left < frame.width && y >= frame.top && y - frame.top < frame.height) {
-                covered(k, frame.indices[std::size_t{y - frame.top} * frame.width + (x - frame.left)]);
-            } else {
-                uncovered(k);
+        const std::size_t k = std::size_t{y} * width;
+        if (y >= window.top && y - window.top < window.height) {
+            run(k, std::size_t{window.left});
+            run(k + right, std::size_t{width - right});
+        } else {
+            run(k, std::size_t{width});
+        }
+    }
+}
+
+// The screen being filled: the picture and, when asked for, the index of each pixel. Pixels
+// outside the frame are settled at once, those inside as put_row is given the frame's rows, in
+// any order.
+class Screen {
+public:
+    Screen(const Frame& frame, std::uint32_t width, std::uint32_t height, bool keep_indices)
+        : width_(width), window_(covered_window(frame, width, height)), words_(frame.palette),
+          picture_(Picture::owned(width, height)) {
+        // A file may name a transparent index beyond its palette; that counts as having none.
+        const bool has_transparent = frame.transparent >= 0 && static_cast<std::size_t>(frame.transparent) < frame.palette.size();
+        const auto transparent = static_cast<std::uint8_t>(has_transparent ? frame.transparent : 0);
+        // One word for each value of a byte, so that put_row can look up any index; decode_frame
+        // refuses the file when one lies beyond the palette.
+        words_.resize(256, 0);
+        if (has_transparent) words_[transparent] = 0;
+        for_each_uncovered(window_, width, height, [&](std::size_t k, std::size_t count) {
+            std::fill_n(picture_.owned_pixels() + 4 * k, 4 * count, std::uint8_t{0});
+            has_transparency_ = has_transparency_ || count > 0;
+        });
+        if (!keep_indices) return;
+        // So far only uncovered pixels have set has_transparency_. Without an entry for them the
+        // indices are of no use, and finish throws.
+        unkept_ = has_transparency_ && !has_transparent;
+        if (unkept_) return;
+        indexed_ = IndexedPixels{.palette = frame.palette};
+        // Only alpha is cleared: 0xFF123456 becomes 0x00123456, and the entry keeps its position
+        // so the indices stay valid.
+        if (has_transparent) indexed_->palette[transparent] &= 0x00FFFFFFu;
+        indexed_->indices.resize(std::size_t{width} * height);
+        for_each_uncovered(window_, width, height, [&](std::size_t k, std::size_t count) {
+            std::fill_n(indexed_->indices.data() + k, count, transparent);
+        });
+    }
+
+    // Takes row y of the frame, as wide as the frame; what lies beyond the screen is cropped.
+    void put_row(std::uint32_t y, const std::uint8_t* indices) {
+        if (y >= window_.height) return;
+        const std::size_t k = (std::size_t{window_.top} + y) * width_ + window_.left;
+        std::uint8_t* out = picture_.owned_pixels() + 4 * k;
+        bool transparent = has_transparency_;
+        for (std::size_t x = 0; x < window_.width; ++x) {
+            const Pixel32 p = words_[indices[x]];
+            transparent = transparent || is_transparent(p);
+            // The pixel buffer is addressed in bytes, so the word is copied rather than stored
+            // through a cast pointer.
+            std::memcpy(out + 4 * x, &p, 4);
+        }
+        has_transparency_ = transparent;
+        if (indexed_) std::copy_n(indices, window_.width, indexed_->indices.data() + k);
+    }
+
+    // Gives the result away, once every row has been put.
+    PictureRead finish(std::string_view name) {
+        if (unkept_) {
+            throw Error(format("Error : %s leaves part of its screen uncovered and has no transparent entry for it; "
+                               "--keep-palette cannot keep its palette\n",
+                               std::string(name).c_str()));
+        }
+        picture_.set_has_transparency(has_transparency_);
+        return PictureRead{.picture = std::move(picture_), .indexed = std::move(indexed_)};
+    }
+
+private:
+    std::uint32_t width_;
+    Window window_;
+    std::vector<Pixel32> words_;  // the picture's word for each index
+    Picture picture_;
+    std::optional<IndexedPixels> indexed_;
+    bool has_transparency_ = false;
+    bool unkept_ = false;
+};
+
+// Decodes the pixels of the frame that describe_frame has just described.
+void decode_frame(GifReader& gif, Source& source, const Frame& frame, Screen& screen, std::string_view name) {
+    std::vector<std::uint8_t> row(frame.width);
+    // The topmost row with an index beyond the palette, and the first such index in it. It is
+    // refused only after the last row, so that a failed read is reported before it.
+    std::uint32_t bad_row = frame.height;
+    std::uint8_t bad_index = 0;
+    for (const std::uint32_t y : stored_row_order(frame.height, frame.interlaced)) {
+        if (DGifGetLine(gif.get(), row.data(), static_cast<int>(frame.width)) == GIF_ERROR) {
+            refuse(source, gif->Error, name);
+        }
+        if (y < bad_row) {
+            // With 4 entries, index 4 is refused, even when it is the transparent index.
+            const auto bad = std::find_if(row.begin(), row.end(),
+                                          [&](std::uint8_t index) { return index >= frame.palette.size(); });
+            if (bad != row.end()) {
+                bad_row = y;
+                bad_index = *bad;
             }
         }
-    }
-}
-
-Picture screen_picture(const Frame& frame, std::uint32_t width, std::uint32_t height) {
-    Picture picture = Picture::owned(width, height);
-    std::uint8_t* pixels = picture.owned_pixels();
-    bool transparent = false;
-    auto put = [&](std::size_t k, Pixel32 p) {
-        transparent = transparent || is_transparent(p);
-        // The pixel buffer is addressed in bytes, so the word is copied rather than stored through
-        // a cast pointer.
-        std::memcpy(pixels + 4 * k, &p, 4);
-    };
-    compose(
-        frame, width, height,
-        [&](std::size_t k, std::uint8_t index) { put(k, index == frame.transparent ? 0 : frame.palette[index]); },
-        [&](std::size_t k) { put(k, 0); });
-    picture.set_has_transparency(transparent);
-    return picture;
-}
-
-IndexedPixels screen_indices(const Frame& frame, std::uint32_t width, std::uint32_t height, std::string_view name) {
-    IndexedPixels indexed{.palette = frame.palette};
-    // A file may name a transparent index beyond its palette; that counts as having none.
-    const bool has_transparent = frame.transparent >= 0 && static_cast<std::size_t>(frame.transparent) < frame.palette.size();
-    // Only alpha is cleared: 0xFF123456 becomes 0x00123456, and the entry keeps its position so
-    // the indices stay valid.
-    if (has_transparent) indexed.palette[static_cast<std::size_t>(frame.transparent)] &= 0x00FFFFFFu;
-    indexed.indices.resize(std::size_t{width} * height);
-    bool unkept = false;
-    compose(
-        frame, width, height, [&](std::size_t k, std::uint8_t index) { indexed.indices[k] = index; },
-        [&](std::size_t k) {
-            // The 0 written without a transparent entry is a placeholder that never gets out,
-            // since one such pixel makes the function throw below.
-            unkept = unkept || !has_transparent;
-            indexed.indices[k] = static_cast<std::uint8_t>(has_transparent ? frame.transparent : 0);
-        });
-    if (unkept) {
-        throw Error(format("Error : %s leaves part of its screen uncovered and has no transparent entry for it; "
-                           "--keep-palette cannot keep its palette\n",
-                           std::string(name).c_str()));
-    }
-    return indexed;
+        screen.put_row(y, row.data());
+    }
+    if (bad_row < frame.height) {
+        refuse_damaged(name, format("a pixel has index %u, its palette has %zu entries", bad_index, frame.palette.size()));
+    }
 }
 
 }  // namespace
@@ -259,11 +312,11 @@
     GifReader gif(source, name);
     const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
     const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-    // Checked before any frame is read, because screen_picture allocates the whole screen however
-    // small the frame is.
+    // Checked before any frame is read, because Screen allocates the whole screen however small
+    // the frame is.
     check_size(width, height, file.size(), name);
 
-    std::optional<Frame> first;
+    std::optional<Screen> screen;  // made at the first frame
     int transparent = NO_TRANSPARENT_COLOR;
     std::uint64_t skipped = 0;
     // Ends only at the trailer record, so a file that stops after a complete first frame is still
@@ -274,13 +327,15 @@
             case EXTENSION_RECORD_TYPE:
                 // Once the first frame is read, the null pointer keeps later frames' controls from
                 // being taken in.
-                skip_extension(gif, source, name, first ? nullptr : &transparent);
+                skip_extension(gif, source, name, screen ? nullptr : &transparent);
                 break;
             case IMAGE_DESC_RECORD_TYPE:
                 // The header alone: DGifGetImageDesc would also keep a record of every frame.
                 if (DGifGetImageHeader(gif.get()) == GIF_ERROR) refuse(source, gif->Error, name);
-                if (!first) {
-                    first = read_frame(gif, source, transparent, name);
+                if (!screen) {
+                    const Frame frame = describe_frame(gif, source, transparent, name);
+                    screen.emplace(frame, width, height, keep_indices);
+                    decode_frame(gif, source, frame, *screen, name);
                 } else {
                     skip_frame(gif, source, name);
                     ++skipped;
@@ -290,10 +345,9 @@
                 break;
         }
     }
-    if (!first) refuse_damaged(name, "it holds no frame");
-
-    PictureRead read{.picture = screen_picture(*first, width, height)};
-    if (keep_indices) read.indexed = screen_indices(*first, width, height, name);
+    if (!screen) refuse_damaged(name, "it holds no frame");
+
+    PictureRead read = screen->finish(name);
     if (skipped > 0) {
         // The first frame is not in `skipped`, hence the 1 added: a GIF of three frames reports 2
         // of its 3 left out.
